When a label contains one word wider than its wrap width, the whole text loses its wrapping. A sentence that would take three or four lines comes out as one very long line, and shrinking that line to fit the box makes the text tiny. Such a text should still break between its words, so that its widest word, and not its full length, decides how far it is shrunk. A word must still not be cut in two, the author's own newlines must stay, and texts whose words all fit must look as they do today.

The wrapping decision sits in `WrapFor`, which returns the wrap width handed to `TTF_RenderUTF8_Blended_Wrapped`. It returns 0 for a non-positive width and for a single line that already fits. Otherwise it measures each word, and as soon as one word is wider than `wrapWidth` it returns 0 again. Only when every word fits does the real wrap width reach SDL_ttf.

The reason for that last 0 is sound: SDL_ttf would cut a word that is wider than the wrap width, and the comment says the renderer shrinks the text instead. The trouble is that 0 means "break only at newlines" for the entire text. One long word therefore switches off wrapping for all the short words around it. The function can only answer with a single integer, so it has no way to say "break here, but leave that word alone".

Take a wrap width of 300 pixels and the text "Visit the Leaderboard today", and assume the words measure 180, 120, 400 and 200 pixels with 20 for a space. The whole line is 960, so it does not fit. "Leaderboard" at 400 exceeds 300, so `WrapFor` returns 0 and the texture is one line 960 wide. To fit 300 pixels it has to be scaled to about 0.31. The long word alone would only need 0.75.

What I want is a break between words wherever a line gets too long, with 400 rather than 960 as the widest line. The first question is which width to break at. Breaking at the box's 300 gives "Visit", "the", "Leaderboard" and "today", four lines, because "Visit the" is 320. Yet the texture is 400 wide anyway because of the long word, so the short lines gain nothing from staying under 300. Breaking at the widest word's width gives "Visit the", "Leaderboard" and "today". That is three lines with the same 0.75 scale, so the widest word is the better limit.

The smallest way to do that would be to return the larger of `wrapWidth` and the widest word, and let SDL_ttf wrap at that number. I do not want to rely on it. The limit would then be exactly the width of a word, and whether SDL_ttf's wrapping keeps such a word whole depends on how it measures the boundary and the space after it. That would have to be checked for each version of the library, and the failure would be the very cut that the present code avoids.

So I break these texts myself and pass them on with newlines in them and a wrap width of 0. The existing comment already relies on the fact that 0 makes SDL_ttf break only at newlines, so with that setting it cannot split a word. The function then has to return both a string and a width, which is why `LayoutFor` returns a small `Layout` in place of the plain integer.

For texts in which every measured word fits, `LayoutFor` still returns the original text with the original `wrapWidth`, and SDL_ttf does the wrapping as before. I could send everything through the new line breaking and have one path, but that might move breaks in labels that look right today, for instance around repeated spaces. The early results for a non-positive width and for a single line that fits also stay as they are.

The breaking itself is greedy. `BreakLine` extends the current line word by word and measures the stretch from the line's start to the end of the next word. If that is over the limit, the line ends after the previous word, the spaces at that point are dropped, and the next word starts a new line. The check requires that the current line already holds a word, so a word standing first is always accepted, whatever its width. Measuring the whole stretch instead of summing word widths lets the font account for spaces and kerning.

Newlines written by the author need their own treatment. `BreakLines` splits the text at each `\n`, breaks each piece separately and puts the newline back, so empty lines and a trailing newline survive. Take "Leaderboard\nthe top ten of this week" at 300, with the second line measuring 780 in total. At present it renders as two lines, the widest 780, for a scale of about 0.38. If "the top ten" and "of this week" are 380 each, and adding "of" to the first takes it to 460, the new result is three lines with 400 as the widest and a scale of 0.75.

A label that is just one long word must not change. "Leaderboard" alone at 300 has a widest word of 400, `BreakLine` finds nothing to break, and the same string goes out with a wrap width of 0, exactly as now. Spaces at the very start or end of an author's line are kept, as they are today, so they can make a line slightly wider than the widest word. I accept that, because trimming them would alter text that the author wrote.

Failed measurements need care too. The present code ignores a word that `TTF_SizeUTF8` cannot measure, and it does not treat an unmeasurable whole line as fitting. I keep both by having `WidthOf` return -1 on failure: the single-line test asks for a non-negative width, and in `WidestWord` a -1 never beats the starting value of 0. In `BreakLine` a -1 is never over the limit, so a failed measurement simply causes no break.

The cache key does not need to change. It is built from the text as the caller passed it, together with the wrap width, and the broken string is derived from these and the font. The extra measuring happens only on the way to a render, and the line breaking only for texts with a word that is too wide. The comment beside the key refers to `WrapFor` for its handling of negative widths, so it has to name `LayoutFor` instead. The overview at the top should also state how lines break.

Callers will notice one thing: for an affected label, `TextTexture` now has a smaller width and usually a larger height. The alignment set on the font just before the render also starts to matter for such a label, since it now has several lines. The renderer probably scales by height as well as width, but that still has to be checked, because a low box could otherwise overflow. The label fit test gets its textures through `Get`, so it is worth watching for the same reason.

A test should use a real font and derive its widths from it. It can fetch the long word alone, then a sentence containing it at a wrap width below that word, and expect about the same texture width for both and a greater height for the sentence. A second case should check that the single long word has the same size at a narrow wrap width as at 0. A third should put a newline before a long second line and expect that line to break further. A sentence whose words all fit should stay within its wrap width.

@@ -1,6 +1,8 @@
 /*
  * Turns texts into textures and reuses them while text, size, colour, wrap width and alignment
- * stay the same. A lookup stamps its entry with the current picture number; EndPicture, called
+ * stay the same. Lines break between words only: SDL_ttf wraps texts whose words all fit the wrap
+ * width, and a text with a wider word is broken here, at the width of its widest word.
+ * A lookup stamps its entry with the current picture number; EndPicture, called
  * after a picture is drawn, drops entries left unused too long and advances that number. Fonts are
  * opened once per size and stay open until the cache is destroyed, which must happen while the SDL
  * renderer and SDL_ttf are still up.
@@ -25,28 +27,83 @@
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// Lines break between words only: a word wider than the box would otherwise be cut in two
-// ("MOONVAL" / "E"); such a text keeps its lines and is shrunk to fit by the renderer instead.
-int WrapFor(TTF_Font* font, const std::string& text, int wrapWidth) {
-  // A wrap width of 0 makes SDL_ttf break only at newlines.
-  if (wrapWidth <= 0) return 0;
-  int whole = 0, h = 0;
-  // A single line that already fits needs no wrapping. Text with newlines skips this test, since
-  // its lines have to be measured separately.
-  if (text.find('\n') == std::string::npos && TTF_SizeUTF8(font, text.c_str(), &whole, &h) == 0 && whole <= wrapWidth)
-    return 0;
+// Width of `text` set on one line, or -1 when SDL_ttf cannot measure it.
+int WidthOf(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// Width of the widest word, words being separated by spaces and newlines. A word that cannot be
+// measured does not count.
+int WidestWord(TTF_Font* font, const std::string& text) {
+  int widest = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     // Consecutive separators give an empty word, which has nothing to measure.
-    if (end > start) {
-      int w = 0;
-      if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0 && w > wrapWidth) return 0;
+    if (end > start) widest = std::max(widest, WidthOf(font, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Appends `line`, which holds no newline, to `out`, broken between words wherever the next word
+// would make it wider than `maxWidth`. The spaces at a break are dropped, all others are kept.
+void BreakLine(TTF_Font* font, const std::string& line, int maxWidth, std::string& out) {
+  std::size_t lineStart = 0;
+  // End of the last word taken into the current line; not past lineStart while it has none.
+  std::size_t lineEnd = 0;
+  while (true) {
+    const std::size_t wordStart = line.find_first_not_of(' ', lineEnd);
+    if (wordStart == std::string::npos) break;
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    // The first word of a line is taken whatever its width: there is nowhere to break before it.
+    if (lineEnd > lineStart && WidthOf(font, line.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+      out.append(line, lineStart, lineEnd - lineStart);
+      out += '\n';
+      lineStart = wordStart;
     }
+    lineEnd = wordEnd;
+  }
+  out.append(line, lineStart, std::string::npos);
+}
+
+// `text` with newlines added so that its lines keep to `maxWidth`. Its own newlines stay, empty
+// lines and a trailing newline included.
+std::string BreakLines(TTF_Font* font, const std::string& text, int maxWidth) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    BreakLine(font, text.substr(start, end - start), maxWidth, out);
+    if (end == text.size()) return out;
+    out += '\n';
     start = end + 1;
   }
-  return wrapWidth;
+}
+
+// What SDL_ttf is asked to render for a text.
+struct Layout {
+  std::string text;
+  int wrapWidth = 0;
+};
+
+// SDL_ttf would cut a word wider than the wrap width in two ("LEADERBO" / "ARD"). A text with such
+// a word is broken into lines here and shrunk to fit by the renderer. It is as wide as its widest
+// word in any case, so the other lines may fill that width too, which takes fewer lines.
+Layout LayoutFor(TTF_Font* font, const std::string& text, int wrapWidth) {
+  // A wrap width of 0 makes SDL_ttf break only at newlines.
+  if (wrapWidth <= 0) return {text, 0};
+  // A single line that already fits needs no wrapping. Text with newlines skips this test, since
+  // its lines have to be measured separately.
+  if (text.find('\n') == std::string::npos) {
+    const int whole = WidthOf(font, text);
+    if (whole >= 0 && whole <= wrapWidth) return {text, 0};
+  }
+  const int widest = WidestWord(font, text);
+  if (widest <= wrapWidth) return {text, wrapWidth};
+  return {BreakLines(font, text, widest), 0};
 }
 }  // namespace
 
@@ -90,7 +147,7 @@
   if (text.empty() || pixelSize <= 0) return {};
   const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
   // The colour is packed from its rounded bytes, so opaque red gives 0xFF0000FF and shades that
-  // round alike share a texture. Negative wrap widths count as 0, matching WrapFor.
+  // round alike share a texture. Negative wrap widths count as 0, matching LayoutFor.
   Key key{text, pixelSize,
           static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
               static_cast<std::uint32_t>(c.b) << 8 | c.a,
@@ -107,8 +164,9 @@
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c,
-                                                          static_cast<Uint32>(WrapFor(font, text, key.wrapWidth)));
+    const Layout layout = LayoutFor(font, text, key.wrapWidth);
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(font, layout.text.c_str(), c, static_cast<Uint32>(layout.wrapWidth));
     if (surface) {
       ++renders_;
       entry.text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
